Two shapes in VectorIcon lose most of their drawing for reasonable arguments. An arc is documented as running counter-clockwise from one angle to another, yet one from 300 to 40 degrees shows only its two round ends, with no stroke between them. A box whose corner radius exceeds half its shorter side comes out too short, and with a large enough radius it vanishes. Such an arc should sweep through zero to its end angle, and such a box should keep its full size with corners as round as fit. Arcs and boxes that draw correctly today must look the same.

Both problems have the same origin. The builder calls Box and Arc record their arguments exactly as given, while the formulas in Distance hold only for a narrower range of values. Nothing between the two brings the arguments into that range, so the formulas return a valid-looking distance for a shape that nobody asked for.

For an arc, Distance computes span as s.to - s.from and compares it with along, the degrees from the start angle to the point. The value of along is wrapped to lie from 0 up to 360, but span is not wrapped. When the end angle is below the start angle, span is negative, so along <= span is false for every point. The stroke formula is then never used, and the code goes on to work from the two end angles, f and t, which probably leaves just the round ends that the header promises.

Take an arc about the origin with radius 0.5 and width 0.2, from 300 to 40 degrees, and a point on the circle at 10 degrees. Today span is -260 and along is 70, so the point counts as beyond the arc. The nearer end, at 40 degrees, is about 0.26 away, and less half the width that would give roughly 0.16, which is outside. If the end is recorded as 400 instead, span is 100, along is still 70, and the stroke formula gives 0 - 0.1 = -0.1, which is inside, as the caller expects.

For a box, Distance shrinks the half size by the corner radius and grows the result again at the end. That works as long as the radius is no larger than the smaller half side. Beyond that, the shrunk half size is negative on at least one axis, so q stays positive on that axis even at the centre of the box, and the final subtraction no longer gives back what the shrinking took away.

A box with half size (0.5, 0.1) and radius 0.3 shows it. At (0.45, 0), which should be well inside, q is (0.25, 0.2), its length is about 0.32, and the result is about 0.02, so the point is outside. With the radius limited to 0.1, q is (0.05, 0) and the distance is -0.05, which is inside. The failure can be total: with half size (0.1, 0.1) and radius 0.5, even the centre gives about 0.57 - 0.5 = 0.07, so the box disappears. Limited to 0.1, that box is a circle of radius 0.1.

I want to correct the arguments in the builder calls and leave the formulas as they are. Distance is evaluated for a point, so a correction there would be repeated for every point measured, although its result depends only on the shape. Doing it once in Box and Arc also means that the recorded shape already satisfies what the formulas assume, and a comment beside each formula can say so. Rejecting these arguments would be worse, because the builder calls simply return the icon for chaining, and both requests have an obvious meaning.

The arc correction must not wrap every sweep. A full circle from 0 to 360 has a span of 360, and wrapping that would turn it into 0 and leave a dot. ArcEnd therefore returns the end untouched when it is at or above the start, and only a lower end is moved to the first equal angle that is not below the start. An arc whose end is exactly 360 below its start wraps to a span of 0 and remains a dot, as it is today. The wrapping of along needs the same arithmetic, so both can share WrapDegrees, which keeps the fmod and the addition of 360 for negative results.

For the corner radius, FitCorner takes the lesser of the radius and the smaller half side. A radius that already fits is passed through unchanged, and so is a negative one, since I have no reason to alter what that gives. The limit itself is kept at zero or above, so that a negative half size cannot turn a harmless radius into a negative one.

The icon file reader passes its two angles straight to Arc, so an icon file with a lower second angle will now get the whole stroke. Whether that reader checks the order of the angles before the call still has to be checked. If it does, the arc change matters only to code that builds icons directly. No signature changes, so callers compile as before.

A test should rasterise an arc from 300 to 40 and check that the pixel at 10 degrees on the circle is painted while the one at 180 degrees is not. It should also compare that picture with the arc from 300 to 400, and confirm that 0 to 360 still closes. For boxes, it should check that half size (0.5, 0.1) with radius 0.3 gives the same picture as with radius 0.1, and that the small box with radius 0.5 is painted at its centre.

@@ -3,7 +3,8 @@
  * append to three flat arrays: a layer owns a run of shapes and a polygon a run of points, so new
  * shapes can join only the last layer. For each pixel, Rasterize takes a layer's distance from
  * LayerDistance, which folds together the Distance of its shapes, negative inside, and turns it
- * into coverage.
+ * into coverage. Box and Arc bring their corner radius and end angle into the range that Distance
+ * works with as they record the shape, so that is done once for a shape and not for every pixel.
  */
 #include "engine/ui/VectorIcon.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Brings an angle into the range from 0 up to 360 degrees: -260 gives 100, and 400 gives 40.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The end of a counter-clockwise arc as an angle that is not below its start. An end below the
+// start lies past the zero angle, so from 300 to 40 ends at 400. Any other end is kept as it is,
+// because wrapping the sweep of a full circle, 0 to 360, would leave nothing of it.
+float ArcEnd(float from, float to) {
+  if (to >= from) return to;
+  return from + WrapDegrees(to - from);
+}
+
+// The corner radius that a box has room for, at most its smaller half side. A box of half size
+// (0.5, 0.1) asked for a radius of 0.3 gets 0.1, which makes its short sides half circles.
+float FitCorner(Vec2 halfSize, float radius) {
+  // A negative half size must not make the radius negative too.
+  const float room = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+  return std::min(radius, room);
+}
 
 Vec2 Rotate(Vec2 p, float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -49,7 +72,9 @@
 }
 
 VectorIcon& VectorIcon::Box(Vec2 centre, Vec2 halfSize, float cornerRadius, float degrees, Op op) {
-  return Add({Kind::Box, op, centre, halfSize, cornerRadius, 0.0f, degrees});
+  // A radius with no room in the box would make Distance draw it too small, or not at all.
+  const float corner = FitCorner(halfSize, cornerRadius);
+  return Add({Kind::Box, op, centre, halfSize, corner, 0.0f, degrees});
 }
 
 VectorIcon& VectorIcon::Capsule(Vec2 a, Vec2 b, float radius, Op op) { return Add({Kind::Capsule, op, a, b, radius}); }
@@ -71,7 +96,8 @@
 VectorIcon& VectorIcon::Arc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees, Op op) {
   Shape s{Kind::Arc, op, centre, {}, radius, width};
   s.from = fromDegrees;
-  s.to = toDegrees;
+  // Distance takes the sweep as end minus start, which must not be negative.
+  s.to = ArcEnd(fromDegrees, toDegrees);
   return Add(s);
 }
 
@@ -150,7 +176,8 @@
     case Kind::Box: {
       // Turns the point back instead of turning the box. The half size includes the corners, so it
       // is shrunk by the radius here and grown again below: half size 0.5, radius 0.1 and a point
-      // at (0.7, 0) give 0.3 - 0.1 = 0.2.
+      // at (0.7, 0) give 0.3 - 0.1 = 0.2. Box has limited the radius to the smaller half side, so
+      // shrinking a positive half size never takes it below zero.
       const Vec2 q = glm::abs(Rotate(p - s.a, -s.angle)) - s.b + Vec2(s.r);
       return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - s.r;
     }
@@ -185,11 +212,12 @@
     case Kind::Arc: {
       const Vec2 d = p - s.a;
       const float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
+      // Not negative, because Arc has moved an end below the start up by whole turns.
       const float span = s.to - s.from;
       // Degrees past the start, wrapped to 0 up to 360, so an arc may run through the angle where
-      // atan2 jumps. From 300 to 400, a point at 10 gives -290, then 70, within the span of 100.
-      float along = std::fmod(angle - s.from, 360.0f);
-      if (along < 0.0f) along += 360.0f;
+      // atan2 jumps. From 300 to 40, which is recorded as 300 to 400, a point at 10 gives -290,
+      // then 70, within the span of 100.
+      const float along = WrapDegrees(angle - s.from);
       if (along <= span) return std::abs(glm::length(d) - s.r) - s.w * 0.5f;
       const float f = s.from * kPi / 180.0f;
       const float t = s.to * kPi / 180.0f;
